RowSpan in the triangle tests only reads 16-bit targets correctly. On a 32-bit target it reports a completely untouched row as written. For that reason the refused-draw test checks just the first column of its 32-bit target, and a stray write further along the row would go unnoticed. Untouched rows should be recognised at either pixel width, the refused 32-bit draw should be checked across whole rows, and the test should show that an accepted draw is detected.

RowSpan finds the first and last column of a row that differ from the sentinel, but it always compares against kSentinel & 0xFFFF. That matches what a 16-bit image gives back after Fill, because Fill stores the low PixelByte bytes and Get returns those bytes in a zeroed word. A 32-bit image keeps the whole of 0x5A5A5A5A, which never equals 0x5A5A, so every untouched pixel counts as changed. An untouched row of an eight-column 32-bit target therefore comes back as (0, 7) instead of (-1, -1).

The refused-draw test works around this. Its comment says that dst is a 32-bit target and is compared directly rather than through RowSpan, and the comparison reads dst.Get(0, y), so it covers column 0 and nothing else. If a draw that should be refused wrote only to column 3 of some row, column 0 would still hold the sentinel and the test would pass. The 16-bit target beside it has no such gap, since RowSpan looks at its full width.

I could loop over all columns of dst inside that test, but the helper would stay wrong for the next 32-bit case. The cause is that the expected value ignores the pixel width, so I derive it from the image's own FormatInfo->PixelByte. Below four bytes the sentinel is masked to the bytes that are stored; at four bytes it is used whole. For a two-byte image the mask is still 0xFFFF, so the spans of 16-bit targets do not change. The untouched 32-bit row now gives (-1, -1), and the stray write at column 3 gives (3, 3), which fails the check. Because the full word is compared, a change confined to the upper half of a 32-bit pixel is seen as well.

With the helper corrected, both refused targets can go through RowSpan, and the comment about the special case goes away. An expectation of (-1, -1) says little if the draw could never have reached the target, so I also want a positive control. After the refusals, the same corners from good are drawn on both targets, each with a source of its own kind and without a blend graph. Row 0 has to start at column 0, and each row has to have the same span on the 32-bit target as on the 16-bit one. With the fixed mask every 32-bit row would still read (0, 7), so this comparison also pins down the helper.

I compare the two spans with each other instead of writing out column numbers, because the right-hand end depends on how the texture gradient truncates for these corners, and this test is not about that. The spans should agree because the edge walk and the source bounds probably do not depend on the pixel format. The texels that Indexed produces for a 4x4 source are small numbers, at most 52, so none of them can be mistaken for the sentinel at either width.

@@ -39,12 +39,21 @@
     DrawMemImgTriangle(&dst.M, src ? &src->M : nullptr, tri.data(), trans, nullptr, flat);
 }
 
-// Columns of a row that differ from the sentinel, as (first, last); (-1, -1) for none.
+// The sentinel as Get reads it back from img: Fill stores only the low PixelByte bytes of it.
+uint32_t SentinelIn(const Img& img)
+{
+    const int bytes = img.M.FormatInfo->PixelByte;
+    return bytes < 4 ? kSentinel & ((1u << (8 * bytes)) - 1) : kSentinel;
+}
+
+// Columns of a row that differ from the sentinel, as (first, last); (-1, -1) for none. Works for
+// targets of any pixel width.
 std::pair<int, int> RowSpan(Img& dst, int y)
 {
+    const uint32_t untouched = SentinelIn(dst);
     int first = -1, last = -1;
     for (int x = 0; x < dst.M.Width; ++x)
-        if (dst.Get(x, y) != (kSentinel & 0xFFFF)) {
+        if (dst.Get(x, y) != untouched) {
             if (first < 0) first = x;
             last = x;
         }
@@ -259,11 +268,17 @@
     // The 2x2 blend graph is smaller than the 4x4 source, so this draw must refuse as well.
     DrawMemImgTriangle(&dst16.M, &src->M, good.data(), 0, &small.M, 0);
     for (int y = 0; y < 8; ++y) {
-        // dst is a 32-bit target, so the whole sentinel is compared here rather than through
-        // RowSpan.
-        EXPECT_EQ(dst.Get(0, y), kSentinel);
-        EXPECT_EQ(RowSpan(dst16, y), std::make_pair(-1, -1));
-    }
+        EXPECT_EQ(RowSpan(dst, y), std::make_pair(-1, -1)) << "32-bit target, row " << y;
+        EXPECT_EQ(RowSpan(dst16, y), std::make_pair(-1, -1)) << "16-bit target, row " << y;
+    }
+    // The same corners do draw on both targets with a source of the target's kind and no graph, so
+    // the rows above stayed untouched because the draws were refused.
+    auto src32 = Indexed(1, 4, 4);
+    DrawMemImgTriangle(&dst.M, &src32->M, good.data(), 0, nullptr, 0);
+    DrawMemImgTriangle(&dst16.M, &src->M, good.data(), 0, nullptr, 0);
+    EXPECT_EQ(RowSpan(dst, 0).first, 0);
+    // The pixel width does not change which columns are drawn.
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(RowSpan(dst, y), RowSpan(dst16, y)) << "row " << y;
 }
 
 // ---- The span loops against the reference model ----
